The waiting box is meant to be reused: Init can run again on the same box. Today a second Init starts from what the previous run left behind. After a run with five flow paths or fewer, the box gets narrower with each further small installation, and it stays narrow for a larger one. The chart also keeps the old bars and the old value range, so a run whose first flows are all zero gets an unsuitable axis. Each Init should give the box the size and the empty chart that a new box would have for that installation, at the box's current position.

Init treats the current state of the window as its starting point. For five paths or fewer it reads the box with GetWindowRect, multiplies that width by 0.6 and moves the box. This is correct only while the box still has its template width. After one small run the width it reads is already reduced, so the factor is applied to its own earlier result.

Take a box at left 100 with a template width of 1000. The first Init for three paths makes it 600 wide, and its items end at 690. A second Init for three paths reads 600 and makes it 360 wide, with the items ending at 450. If the second installation has eight paths instead, the whole block is skipped and the box stays 600 wide, although eight paths are meant to get the full width. In both cases the result depends on the previous run and not on the installation.

The remedy is to remember the template layout and to derive every layout from it. I need the full width of the box and the client rectangles of the chart, the progress bar and the frame. The header should stay as it is, so I keep these values beside zirkWaitDrawCount, which is already module state for the one shared box. Dividing the current width by 0.6 would be the alternative, but it needs to know whether the box is narrow, it suffers from truncation to int, and it does not recover the items' old right edges.

The values must be taken before anything is moved. The progress bar gets its window in Init, so a bar without a window means that this box has not been through Init yet. That condition also covers a new box made after release: its bar has no window, so the stored values are taken again. I prefer this to measuring in OnInitDialog, because the first Init then still sees exactly the geometry it sees today.

With the stored values, the same box at 100 gives 600 for three paths on the first and on every later Init, and 1000 for eight paths whichever run came before. The left and top edges and the height still come from GetWindowRect, so a box that the user has dragged elsewhere stays there. The 10 pixel margin is applied in screen coordinates as now, so the narrow layout of a first run does not change. A first wide run now also calls MoveWindow, but with the rectangle the box already has.

The chart needs separate care. setupChart receives kChart both as the placeholder id and as the chart id, so after the first Init two children share that id. GetDlgItem(kChart) then probably returns the hidden placeholder, and moving that one would leave the visible chart at its old size. I therefore move the chart object directly once it has a window, and use GetDlgItem for the chart only before that. The bar's rectangle is still taken in the same loop, because the bar is created from it afterwards.

The second leftover is the value axis. drawFlowPathOverview sets the step to 0.1 on the first drawing but leaves the range alone when all values are zero. Suppose the first run ends with a range of 0 to 132, from a largest value of 120. If the next run starts with all flows at zero, the axis keeps 0 to 132 with a step of 0.1, which is 1320 steps. If the next drawing then has a largest value of 90, that value lies inside the range and the draw counter is no longer 0, so the unsuitable step remains.

I fix this in Init by putting the range back to 0 to 1, which is what a new C2DScale starts with. The all-zero drawing then gives 0 to 1 with step 0.1, and the value 90 leaves that range, so the axis becomes 0 to 99 and the step is chosen anew. Not counting all-zero drawings would be another way, but it would alter drawFlowPathOverview for every chart that uses it. Only the comment there needs to say where the range comes from.

The old bars have to go as well. Init shows the box before the first SetProgress, so the previous installation's bars would stand there until then, and over a range of 0 to 1 they would look worse than before. clearChartSeries removes them. resetChartView then lays the chart out for its new size and forgets the point under the mouse, which belongs to a bar that is gone. All of this applies only when the chart window already exists, so the first Init sets the chart up as it does now.

A test should call Init twice with a small installation and expect the same box width and the same chart width both times, then call it with six paths and expect the template width. A second test should draw large flows, run Init again, check that the series are gone, and draw zeros followed by a moderate value. It should expect the range to be 0 to 1 after the zeros and to follow the moderate value afterwards. I would also check the chart's own window rectangle, since the shared id makes a lookup through GetDlgItem ambiguous.

@@ -4,6 +4,8 @@
  * Init has to prepare it for each run before SetProgress can show anything. Each progress call
  * redraws the chart through drawFlowPathOverview, which can also plot three other quantities. The
  * draw counter links the two: Init resets it so that the first drawing sets a new value axis.
+ * Init can run again on the same box; it then starts from the template's layout, which is kept
+ * here, and from an empty chart.
  */
 #include "ZirkWaitMessageBoxDlg.h"
 
@@ -29,6 +31,17 @@
 CZirkWaitMessageBoxDlg* zirkWaitBox = nullptr;
 // 0 until the first chart drawing after each start.
 int zirkWaitDrawCount = 0;
+
+// The layout of the dialog template, taken by a box's first Init before it moves anything. Every
+// Init computes its layout from these values, so a narrow run leaves no trace in the next one.
+struct ZirkWaitItem {
+  int id;
+  ui::RECT rect;  // client coordinates
+};
+int zirkWaitTemplateWidth = 0;
+ZirkWaitItem zirkWaitItems[] = {{CZirkWaitMessageBoxDlg::kChart, {}},
+                                {CZirkWaitMessageBoxDlg::kProgress, {}},
+                                {CZirkWaitMessageBoxDlg::kFrame, {}}};
 
 struct ZirkWaitKind {
   const char* title;
@@ -106,6 +119,7 @@
   if (y && (zirkWaitDrawCount == 0 || smallest < y->getMin() || largest > y->getMax())) {
     y->setStep(0, 0.1);
     // If all values are zero the range stays as it was, because it would otherwise have no width.
+    // In the waiting box that is 0 to 1 at the start of a run, see Init.
     if (largest != 0 || smallest != 0) {
       y->setRange(smallest, 1.1 * largest);
       const double span = std::fabs(largest - smallest);
@@ -162,28 +176,36 @@
 void CZirkWaitMessageBoxDlg::Init(mvkZirkAnlage* installation) {
   system = installation;
   zirkWaitDrawCount = 0;
-  ui::RECT bar = zirkWaitItemRect(*this, kProgress);
-  // Five paths or fewer need less room, so the box shrinks to 60 % of its width and its contents
+  ui::RECT box{};
+  GetWindowRect(&box);
+  // The bar has a window from the first Init on; without one the box is still as the template made
+  // it.
+  if (!progress->GetSafeHwnd()) {
+    zirkWaitTemplateWidth = box.right - box.left;
+    for (ZirkWaitItem& item : zirkWaitItems) item.rect = zirkWaitItemRect(*this, item.id);
+  }
+  // Five paths or fewer need less room, so the box gets 60 % of its template width and its contents
   // follow.
-  if (!installation || installation->zirkFliesswege.size() <= 5) {
-    ui::RECT box{};
-    GetWindowRect(&box);
-    const int width = static_cast<int>(0.6 * (box.right - box.left));
-    MoveWindow(box.left, box.top, width, box.bottom - box.top);
-    // In screen coordinates, like the rectangles from GetWindowRect, so it is applied before
-    // ScreenToClient. A box at 100 with a width of 1000 becomes 600 wide, and its items end at
-    // 690.
-    const int right = box.left + width - 10;
-    for (int id : {static_cast<int>(kChart), static_cast<int>(kProgress), static_cast<int>(kFrame)}) {
-      ui::CWnd* item = GetDlgItem(id);
-      if (!item) continue;
-      ui::RECT rect{};
-      item->GetWindowRect(&rect);
+  const bool narrow = !installation || installation->zirkFliesswege.size() <= 5;
+  const int width = narrow ? static_cast<int>(0.6 * zirkWaitTemplateWidth) : zirkWaitTemplateWidth;
+  MoveWindow(box.left, box.top, width, box.bottom - box.top);
+  // In screen coordinates, so it is applied between ClientToScreen and ScreenToClient. A box at 100
+  // with a template width of 1000 becomes 600 wide, and its items end at 690.
+  const int right = box.left + width - 10;
+  ui::RECT bar{};
+  for (const ZirkWaitItem& item : zirkWaitItems) {
+    ui::RECT rect = item.rect;
+    if (narrow) {
+      ClientToScreen(&rect);
       rect.right = right;
       ScreenToClient(&rect);
-      item->MoveWindow(&rect);
-      if (id == kProgress) bar = rect;
     }
+    if (item.id == kProgress) bar = rect;
+    // The chart shares its id with the hidden placeholder, so it is moved without a lookup.
+    if (item.id == kChart && chart->GetSafeHwnd())
+      chart->MoveWindow(&rect);
+    else if (ui::CWnd* window = GetDlgItem(item.id))
+      window->MoveWindow(&rect);
   }
   // The bar takes the placeholder's place and id.
   if (ui::CWnd* placeholder = GetDlgItem(kProgress)) placeholder->DestroyWindow();
@@ -201,7 +223,14 @@
   {
     CLangResourceScope scope;
     // The chart window is created once and reused when Init runs again.
-    if (!chart->GetSafeHwnd()) setupChart(this, kChart, kChart, chart.get(), CChartCtrl::kBarChart, false);
+    if (!chart->GetSafeHwnd()) {
+      setupChart(this, kChart, kChart, chart.get(), CChartCtrl::kBarChart, false);
+    } else {
+      // Without the last run's bars, and with the value range of a new chart.
+      clearChartSeries(chart.get());
+      if (C2DScale* y = chart->getScale(CChartCtrl::kYAxis)) y->setRange(0, 1);
+      resetChartView(chart.get());
+    }
     chart->setAxisStyle(CChartCtrl::kYAxis, (chart->getAxisStyle(CChartCtrl::kYAxis) & ~0x100u) | 0x200u);
   }
   ShowWindow(ui::SW_SHOW);
